On the main window, the record step test uses a folder of two records, so stepping back and jumping to the first record give the same result. Cover the main window's steps in a larger folder, so that a mix-up between neighbour and end steps is caught there.

The main window's step test runs in a folder that holds just Hammer and Saw, and its own comment admits the weakness. From Saw, a step back and a jump to the first record both show Hammer. From Hammer, a step forward and a jump to the last both show Saw. If `prevrec` were wired to the jump to the first record, this test would still pass. The comment relies on the record window test to tell the two apart, but that test steps through the window's own list, so it probably says little about how the main window moves through its shown folder.

I add a separate test instead of putting a third record into the existing one. The fixture already shows Stock when a test starts, so a record added to Stock afterwards might not appear among the shown records. Archive is not shown yet. I can add Drill 2 and Drill 3 there first and then show Drill with `selrec`, which brings up its folder. `addItem` lists a new record at the end of the folder, and the names sort the same way, so the order is Drill, Drill 2, Drill 3. The existing test stays useful for the beep at the end of the folder and for the `navrec` codes.

The order of the steps matters, because a step taken from the middle record cannot be told from a jump. From Drill, `lastrec` has to show Drill 3, where a step forward would show Drill 2. From Drill 3, `firstrec` has to show Drill, where a step back would show Drill 2. From Drill again, `nextrec` has to show Drill 2. A second `nextrec` only returns to Drill 3, so that `prevrec` can start from the end and has to show Drill 2 and not Drill.

Before stepping, the test asserts that Archive is the shown folder, so a failure to change folder is not mistaken for a wrong step. The comment in the two-record test also has to change, because the record window test is no longer the one place that separates the two moves.

@@ -164,8 +164,8 @@
 TEST_F(NavigationCommands, RecordStepsMoveThroughTheShownFolder)
 {
     // The folder holds just Hammer and Saw, so a step back and a jump to the first look alike
-    // here. The three records of the record window test tell them apart: there na2 goes from index
-    // 2 to 1.
+    // here. Two tests with three records tell them apart: the next one on this window, and the
+    // record window test, where na2 goes from index 2 to 1.
     const struct {
         const char* code;
         const char* p1;
@@ -186,6 +186,26 @@
         EXPECT_EQ(run(QString::fromLatin1(c.code), {QString::fromLatin1(c.p1)}), QStringLiteral("0"));
         EXPECT_EQ(gDatabase.curRecord.Id, c.shown) << c.code << ' ' << c.p1;
     }
+}
+
+TEST_F(NavigationCommands, RecordStepsInAFolderOfThreeTellTheNeighbourFromTheEnds)
+{
+    // Added before Archive is shown, so that the folder comes up with all three records.
+    const int32_t drill2 = addItem(archive, "Drill 2", "D2");
+    const int32_t drill3 = addItem(archive, "Drill 3", "D3");
+    run(QStringLiteral("selrec"), {id(drill)});
+    ASSERT_EQ(gDatabase.curFolder.Id, archive);
+
+    run(QStringLiteral("lastrec"));
+    EXPECT_EQ(gDatabase.curRecord.Id, drill3);
+    run(QStringLiteral("firstrec"));
+    EXPECT_EQ(gDatabase.curRecord.Id, drill);
+    run(QStringLiteral("nextrec"));
+    EXPECT_EQ(gDatabase.curRecord.Id, drill2);
+    run(QStringLiteral("nextrec")); // to the end, where a step back differs from a jump
+    EXPECT_EQ(gDatabase.curRecord.Id, drill3);
+    run(QStringLiteral("prevrec"));
+    EXPECT_EQ(gDatabase.curRecord.Id, drill2);
 }
 
 TEST_F(NavigationCommands, RecordStepsOnTheRecordWindowMoveThroughItsList)
